When the target breaker gets bad input, it carries on without a word. A break animation number outside 1..4 silently becomes the first pattern, a skin with an odd width or height silently loses its last column or row, and an image of the wrong size is cut as if it were right. The only symptom is a target that breaks oddly on screen, which is hard to trace. Please report these three cases on stderr with the offending values. Repeated mistakes must not flood the output, and the returned patterns and images must stay as they are.

Three entry points take input that can be wrong, and none of them says so. Pattern replaces any number below 1 or above kAnimationCount with 1. HalfSkin divides the width and height by kPieceScale with integer division, so an odd size is rounded down. Cut starts on the pieces without comparing the size of halfSkin with anything. In each case the caller gets a normal-looking result, and the mistake shows up only as a picture that is somewhat off.

The fallback in Pattern is worth keeping, because it prevents an index outside the array. Its cost is that the evidence disappears: once animation is overwritten with 1, nobody can tell which number came in. The message therefore has to be written before the assignment, with the original value in it. ArtLibrary and TargetLook both ask for patterns by number, so one wrong number can reach this function from more than one place.

Cut depends on an agreement between two sizes. The boxes in BreakPiece are measured in half-size skin pixels, and a skin is 512 px square, so the matching image is 256 x 256. If someone passes the full-size skin instead, the boxes probably select only its upper left part, and a smaller image probably leaves some pieces partly empty. I compare halfSkin with SkinKit::kSizePx / kPieceScale rather than a literal 256, so the check follows those constants. In HalfSkin I test only for a remainder after division by kPieceScale. An even size other than 512 loses no pixels there, and Cut is the place where it actually matters.

I considered assertions, but they would stop a debug build that keeps running today, and they say nothing in a release build with NDEBUG set. Throwing or returning an empty result would change what callers receive. Writing a line to stderr leaves the control flow and the results alone. The headers used here offer no logger that I know of, so std::fprintf from the standard library is the modest choice. Each message starts with TargetBreaker, so it can be found by searching the output.

The main risk is noise, since a wrong argument tends to be passed again on every call. Each kind of warning gets its own static counter, and MayWarn allows four lines per kind for the life of the process. Separate counters mean that a stream of bad animation numbers cannot hide a wrong image size. Pattern may be read from a worker, so the counters are std::atomic<int>. The fetch_add hands each caller a different value, so at most four get through even when several threads arrive together. The load before it stops the counter from growing for ever. Relaxed ordering is enough, because no other data depends on the counter.

Take Pattern(7). At present animation becomes 1 and the caller receives patterns[0], with no output. With the change the caller receives the same reference, and stderr gets "TargetBreaker: break animation 7 is outside 1..4, using 1". Pattern(4) is inside the range, so it returns patterns[3] and writes nothing in either version.

For HalfSkin, take a skin of 511 x 512. The result is 255 x 256 both before and after, so the last source column, number 510, is never read. The new line reports the 511 x 512 size and says that the odd last column or row is dropped. If that result then goes to Cut, a second warning reports 255 x 256 against the expected 256 x 256. The two lines together lead back to the skin as the cause. A 512 x 512 skin passes through both functions in silence.

A test should pin down that results do not move: Pattern(0) and Pattern(5) must return the same object as Pattern(1), and a 511 x 512 skin must still reduce to 255 x 256. If stderr is captured, a correct 512 px skin with animations 1 to 4 should produce no output from here. Counting warnings needs care, because the counters last for the whole process, and an earlier case in the same run may have used up the four lines.

@@ -8,7 +8,9 @@
 #include "game/art/TargetBreaker.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "game/art/ArtRandom.h"
 #include "game/art/SkinKit.h"
@@ -22,6 +24,16 @@
 constexpr float kCrackReachPx = 300.0f;  // cracks run past the image so pieces cover the rim
 constexpr float kCrackStepPx = 14.0f;
 constexpr float kCrackJitterPx = 7.0f;
+constexpr int kWarningsPerKind = 4;
+
+// Whether one more warning of the kind counted by `written` may go to stderr. A bad argument tends
+// to come back on every call, so each kind stops after a few lines. The counter is atomic because
+// workers may call in here at the same time.
+bool MayWarn(std::atomic<int>& written) {
+    // The load comes first so that the counter stops growing once the limit is reached.
+    return written.load(std::memory_order_relaxed) < kWarningsPerKind &&
+           written.fetch_add(1, std::memory_order_relaxed) < kWarningsPerKind;
+}
 
 // A jagged crack from the junction straight out along angleDeg.
 std::vector<Vec2> Crack(ArtRandom& rng, Vec2 junction, float angleDeg) {
@@ -57,7 +69,14 @@
     }());
     // Numbers run from 1, and any outside the range falls back to the first pattern instead of
     // indexing past the array.
-    if (animation < 1 || animation > kAnimationCount) animation = 1;
+    if (animation < 1 || animation > kAnimationCount) {
+        static std::atomic<int> written{0};
+        if (MayWarn(written)) {
+            std::fprintf(stderr, "TargetBreaker: break animation %d is outside 1..%d, using 1\n", animation,
+                         kAnimationCount);
+        }
+        animation = 1;
+    }
     return patterns[animation - 1];
 }
 
@@ -119,6 +138,13 @@
 
 engine::Image TargetBreaker::HalfSkin(const engine::Image& skin) {
     static_assert(kPieceScale == 2, "the copy averages 2 x 2 blocks");
+    if (skin.width % kPieceScale != 0 || skin.height % kPieceScale != 0) {
+        static std::atomic<int> written{0};
+        if (MayWarn(written)) {
+            std::fprintf(stderr, "TargetBreaker: skin is %d x %d, its odd last column or row is dropped\n", skin.width,
+                         skin.height);
+        }
+    }
     engine::Image half(skin.width / kPieceScale, skin.height / kPieceScale);
     for (int y = 0; y < half.height; ++y) {
         for (int x = 0; x < half.width; ++x) {
@@ -143,6 +169,16 @@
 }
 
 std::vector<engine::Image> TargetBreaker::Cut(const engine::Image& halfSkin, const BreakPattern& pattern) {
+    // The boxes count pixels of an image this size. With any other, a piece can show the wrong part
+    // of the skin or stay partly empty.
+    const int expected = SkinKit::kSizePx / kPieceScale;
+    if (halfSkin.width != expected || halfSkin.height != expected) {
+        static std::atomic<int> written{0};
+        if (MayWarn(written)) {
+            std::fprintf(stderr, "TargetBreaker: cutting a %d x %d image, but the pieces are laid out for %d x %d\n",
+                         halfSkin.width, halfSkin.height, expected, expected);
+        }
+    }
     std::vector<engine::Image> out;
     for (size_t k = 0; k < pattern.pieces.size(); ++k) {
         const BreakPiece& piece = pattern.pieces[k];
